Rework how the module identity takes in a UID reply. Today the events and the wipe and reset handlers run while parts of the old identity are still stored. An event observer can still find the factory reset pending and DBEV among the slog channels. DataKeptOverWipe also stays true after a later reply that is unknown or already known, although it should describe the last identification only. Observers and handlers should find these values up to date. UID and lock replies should share one rule for reading "=", with the same UIDs and locks as now. Texts and the order of events and handlers stay unchanged.

InitUID does three jobs at once. It reads the reply, it decides what the reply means for the identity known so far, and it reports the result. These jobs are interleaved, so a report can go out while the object is only partly updated. I want to separate them: first read and decide, then store, then report.

The clearest fault is in m_DataKeptOverWipe. The present code assigns it only near the end of InitUID, from the answer of m_BeforeWipeHandler. The branch for an unknown UID and the branch for a known UID both return before that assignment. The flag therefore keeps the answer from an earlier identification, although the header describes it as a statement about the last one.

Take a module AAA1 that is replaced by BBB2 while the before-wipe handler returns false. The reply "ID:UID=BBB2" sets the flag to true, which is right. If the same reply arrives again outside a factory reset, the present code only logs "Known UID: BBB2" and returns, so the flag is still true. With the flag cleared at the start of InitUID, the second reply leaves it false, because that identification takes over nothing.

The second fault is one of order. AppendEvent runs before m_CancelQueuedJob is set and before m_OnFactoryReset and m_EventsFollow are cleared. The event list calls its observer synchronously on the appending thread. An observer that reads the identity at that moment gets the new UID together with values that belong to the old state.

The slog channels lag even further behind. GetEnabledSlogTags is called only at the very end, after m_BeforeWipeHandler and m_ModuleResetHandler have run. Suppose events were followed, logging is disabled and m_SlogChannels holds "STATE,DBEV". When BBB2 replaces AAA1, the observer and both handlers still read "STATE,DBEV" today. Once the list is recomputed before the first event, all of them read "STATE".

I could repair this by moving a few assignments upwards, but the conditions stand in the way. The test for cancelling the queued job reads m_OnFactoryReset and m_UidOld, and the test for a known UID reads m_OnFactoryReset, m_UidOld and m_UidNew. These tests only work while the members hold their values from exactly the right moment. I prefer to work out the whole decision from the reply and the old values before any member changes, and to keep it in a small local result.

That result needs the UID and three answers: whether the UID changed, whether the identity is taken over, and whether the queued job is cancelled. One enumeration of outcomes looks tempting, but the cases overlap. A first UID normally cancels nothing, yet a first UID that arrives during a factory reset does cancel the job. Separate booleans express this directly, and each later step then tests only the answer it depends on.

The conditions themselves must keep their meaning. An identity is taken over when the UID differs or a factory reset is pending. A job is cancelled on a factory reset, or when a non-empty known UID is replaced. A factory reset with an unchanged UID still goes through the takeover without appending the new-UID events. A failed query still leaves m_OnFactoryReset alone, so a pending reset is handled by the next successful reply.

Not everything can be settled before the reports. Whether m_EnableWrite is cleared depends on the answer of m_BeforeWipeHandler, so that decision has to stay after the handler call. While this handler runs, DataKeptOverWipe now returns false instead of the previous answer, which is correct because nothing has been kept yet. The reset handler still runs only when the data goes.

I keep the final call of GetEnabledSlogTags in addition to the early one. The handlers may change the settings from which the channel list is made, and today such a change is picked up because the recomputation comes last. If I only moved the call, that behaviour would be lost. Building a short string twice on a rare event costs nothing worth saving.

Setting the cancel flag earlier also deserves a thought, because TakeQueuedJobCancel may be called from any thread. The flag is atomic, and the condition for setting it is unchanged. It merely becomes visible before the events rather than after them. Since its purpose is to stop a job that belongs to another module or to the time before a factory reset, having it available sooner is the safer direction.

The reading step gives me a reason to look at the lock reply too. InitUID splits the whole text at every "=" and picks the second piece. GetLockSuccess searches for the first "=" and calculates an offset, and ReadLockedItems searches again in each item. All three need the same operation, which is cutting a text at its first "=". I put it into one local helper that also says whether there was an "=" at all. It stays local to this source file, so no declaration changes.

The edge cases come out the same. For "ID:UID=A=B" the split gives A, and cutting once and then cutting the value again also gives A. A reply without "=" yields an empty UID. For "MARVIK:FCFG=123456A:B=1$x" the value after the six header characters is "A:B=1$x", so A:B is locked with the value 1 and the unfinished x is ignored, as before. A lock reply without "=" has an empty value and locks nothing. An item without "=" must still be skipped even though its key is not empty, and that is why the helper reports the presence of "=" separately.

Tests should pin down the two differences. One test keeps the data for BBB2, repeats the reply, and expects DataKeptOverWipe to be false; a variant sends a failed query instead of the repeated reply. Another sets an event observer that records OnFactoryReset, EventsFollow and SlogChannels when the new-UID event arrives, and the reset handler can record the same values. A reset handler that turns on event following should still find DBEV in the channels after InitUID returns. The existing checks of UIDs and locked properties should hold without modification.

@@ -5,6 +5,10 @@
  * before a connection. Password replies then set it through SetAdminPrivileges or
  * SetAdminPrivilegesFromCheck, a UID reply goes to InitUID, and a lock reply goes to
  * GetLockSuccess.
+ *
+ * InitUID first works out what the reply means, then stores the identity, and only then appends
+ * events and runs handlers, so that these find the new identity in place. Only the fate of the
+ * module's data is settled later, by the before-wipe handler.
  */
 #include "model/moduleidentity.h"
 
@@ -18,6 +22,53 @@
 const QString c_NotAccepted = QStringLiteral("ADMIN_PASSWORD_NOT_ACCEPTED");
 // Between the echoed key with its "=" and the first locked item.
 constexpr int c_LockHeaderLength = 6;
+
+// A reply, or one item of a reply, cut at its first "=".
+struct TKeyValue
+{
+    bool HasEquals = false;
+    QString Key;
+    QString Value;
+};
+
+// Without "=" the whole text is the key and the value is empty.
+TKeyValue CutAtEquals(const QString& _text)
+{
+    const qsizetype equals = _text.indexOf(u'=');
+    if (equals < 0)
+        return { false, _text, QString() };
+    return { true, _text.left(equals), _text.mid(equals + 1) };
+}
+
+// What a UID reply means for the identity known so far.
+struct TIdentification
+{
+    // Empty when the module could not be identified; the other members are false then.
+    QString Uid;
+    bool UidChanged = false;
+    // Another UID, or any UID on a factory reset.
+    bool TakesOver = false;
+    // The queued job belongs to another module or to the time before the factory reset.
+    bool CancelsQueuedJob = false;
+};
+
+TIdentification Identify(
+    const QString& _resultText, bool _connected, const QString& _knownUid, bool _onFactoryReset)
+{
+    TIdentification found;
+    if (!_connected)
+        return found;
+    // The UID is the text between the first and second "=" of the reply; a reply without "=" gives
+    // an empty UID, which is treated as a failure.
+    found.Uid = CutAtEquals(CutAtEquals(_resultText).Value).Key;
+    if (found.Uid.isEmpty())
+        return found;
+    found.UidChanged = found.Uid != _knownUid;
+    found.TakesOver = found.UidChanged || _onFactoryReset;
+    // Outside a factory reset the very first UID cancels nothing.
+    found.CancelsQueuedJob = _onFactoryReset || (found.UidChanged && !_knownUid.isEmpty());
+    return found;
+}
 } // namespace
 
 TModuleIdentity::TModuleIdentity(TRemoterEvents& _remoterEvents)
@@ -38,37 +89,37 @@
 void TModuleIdentity::InitUID(const QString& _resultText, bool _connected)
 {
     const QString sender = QStringLiteral("InitUID (dmMain)");
-    const QStringList pieces = _resultText.split(u'=');
-    // The UID is the text between the first and second "=" of the reply; a reply without "=" gives
-    // an empty UID, which is treated as a failure.
-    const QString uid = pieces.value(1);
-    if (!_connected || uid.isEmpty()) {
+    const TIdentification found = Identify(_resultText, _connected, m_UidNew, m_OnFactoryReset);
+    // The flag tells of this identification only, so an earlier answer must not outlive it.
+    m_DataKeptOverWipe = false;
+    if (found.Uid.isEmpty()) {
         m_EnableWrite = false;
         AppendEvent(Tr(Texts::ReUnknownUID));
         Log(ltInfo, sender, QStringLiteral("Unknown UID."));
         ShowMessage(mtWarning, Tr(Texts::GetUIDFailure));
         return;
     }
-    const bool changed = m_UidNew != uid;
     m_UidOld = m_UidNew;
-    m_UidNew = uid;
-    // The same UID outside a factory reset is only logged. A factory reset goes on even with an
-    // unchanged UID, but then appends no new-UID events.
-    if (!m_OnFactoryReset && m_UidOld == m_UidNew) {
-        Log(ltInfo, sender, QStringLiteral("Known UID: ") + uid);
+    m_UidNew = found.Uid;
+    // The same UID outside a factory reset is only logged.
+    if (!found.TakesOver) {
+        Log(ltInfo, sender, QStringLiteral("Known UID: ") + found.Uid);
         return;
     }
-    if (changed) {
-        AppendEvent(Tr(Texts::ReNewUID) + QStringLiteral(": ") + uid);
-        AppendEvent(m_IsProVersion ? Tr(Texts::ProVersion) : Tr(Texts::BaseVersion));
-    }
-    // A queued job is cancelled when a known UID was replaced or on a factory reset; the very
-    // first UID cancels nothing.
-    if (m_OnFactoryReset || !m_UidOld.isEmpty())
+    // The identity is completed before the first event: the observer of the event list and the
+    // handlers below may read it.
+    if (found.CancelsQueuedJob)
         m_CancelQueuedJob.store(true);
-    Log(ltInfo, sender, QStringLiteral("New UID: ") + uid);
     m_OnFactoryReset = false;
     m_EventsFollow = false;
+    // With m_EventsFollow cleared, the channel list drops DBEV.
+    GetEnabledSlogTags();
+    // A factory reset with an unchanged UID appends no new-UID events.
+    if (found.UidChanged) {
+        AppendEvent(Tr(Texts::ReNewUID) + QStringLiteral(": ") + found.Uid);
+        AppendEvent(m_IsProVersion ? Tr(Texts::ProVersion) : Tr(Texts::BaseVersion));
+    }
+    Log(ltInfo, sender, QStringLiteral("New UID: ") + found.Uid);
     // Data is kept only when a before-wipe handler exists and returns false. Otherwise writing is
     // disabled and the module-reset handler runs.
     m_DataKeptOverWipe = m_BeforeWipeHandler && !m_BeforeWipeHandler();
@@ -77,7 +128,8 @@
         if (m_ModuleResetHandler)
             m_ModuleResetHandler();
     }
-    // Recomputed after m_EventsFollow was cleared, so the channel list drops DBEV.
+    // Recomputed once more, because the observer and the handlers may have changed the settings
+    // the channel list is made from.
     GetEnabledSlogTags();
 }
 
@@ -156,11 +208,10 @@
 void TModuleIdentity::GetLockSuccess(const QString& _resultText)
 {
     LiftLocks();
-    const qsizetype equals = _resultText.indexOf(u'=');
-    // A reply without "=" leaves no locks, and the locks-changed handler still runs. For example,
-    // the key, "=", six header characters and then "A=1$B=2$" locks A and B.
-    if (equals >= 0)
-        ReadLockedItems(_resultText.mid(equals + 1 + c_LockHeaderLength));
+    // A reply without "=" has an empty value and leaves no locks, and the locks-changed handler
+    // still runs. For example, the key, "=", six header characters and then "A=1$B=2$" locks A
+    // and B.
+    ReadLockedItems(CutAtEquals(_resultText).Value.mid(c_LockHeaderLength));
     if (m_LocksChangedHandler)
         m_LocksChangedHandler();
 }
@@ -170,11 +221,11 @@
     const QStringList pieces = _items.split(u'$');
     // The part after the last "$" is no item.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const qsizetype itemEquals = pieces.at(i).indexOf(u'=');
-        const QString key = pieces.at(i).left(itemEquals);
-        if (itemEquals <= 0)
+        const TKeyValue item = CutAtEquals(pieces.at(i));
+        // An item without "=" or with an empty key locks nothing.
+        if (!item.HasEquals || item.Key.isEmpty())
             continue;
-        m_LockedProperties.insert(key, pieces.at(i).mid(itemEquals + 1));
+        m_LockedProperties.insert(item.Key, item.Value);
         m_Locked = true;
     }
 }
